The start-up bench times four sides, but its messages do not keep them apart. Three sides run `wish`, so a failure that says only "wish ended before it mapped a window" does not tell which script to look at, nor how the process ended. The closing line speaks of "both sides", and the window size of the `wish` with the Japanese label is not checked. Please have failure and size messages name the side concerned, show the mapped-size count for every side, and treat a wrong size on any side as an invalid run.

The bench starts four command lines in turn: the program, a bare `wish`, a `wish` with one Japanese label, and a `wish` that builds the same page. Its messages date from a simpler picture of two sides. The closing line says "1280x730 on both sides", and the errors thrown by `time_until_mapped` name only `argv[0]`. I want every message about a failure or a window size to say which of the four it concerns.

The error text is the most awkward part. `time_until_mapped` receives a plain vector of arguments, and for three of the four sides `argv[0]` is the string "wish". Both exceptions, the one for a process that ends early and the one for the 20-second limit, therefore read the same for all three. Somebody who passes a wrong path for the page script cannot tell from the bench's own message that the page side is the one that failed.

The early-exit message also drops information that is already there. `waitpid` fills `status`, and the code then throws without looking at it. I know that `bench::spawn` leaves its child with `_exit(127)` when `execvp` fails, so the status separates a command that could not be started from a `wish` that stopped on a script error or a program that crashed. Putting the exit status or the signal number into the message costs nothing while the bench is timing.

The size check has a real gap, not just a wording problem. In each round the code looks at `round[0]`, `round[1]` and `round[3]`, but from `round[2]` it takes only the time. If the label side maps at another size, nothing is printed and `same_size` stays true. The closing line then claims the right size for "both sides", although the label's time has gone into one of the comparison lines.

The cause of all this is that a side has no identity in the code. Its command line is one of four vectors, its times are in one of `a`, `b`, `c` and `d`, and its printed name is a literal repeated in the `bench::report` calls. I prefer to put these together in a small struct, `Contender`, with the name, the command line, a `bench::Side` for the times and a count of wrongly sized windows. A message can then take the name from the same object that supplied the command.

A smaller alternative is to pass a name as an extra argument to `time_until_mapped` and to add a third size condition for `round[2]`. That would fix the symptoms, but the loop would then hold three hand-written checks with three wordings, and the names would be repeated in yet another place. With one object per side, a single check in the inner loop covers all four, and the local array `round` is no longer needed.

I leave `bench::report` alone. It belongs to the support header that the benches share, and it already takes the names and the `bench::Side` objects as arguments. The four comparison lines keep their wording, their order and the goal of 1.2, because the names in the array are the same strings that the calls pass today. Only the text after those four lines changes on standard output.

Pairing needs some care, because `bench::report` computes its per-pair ratios by index. Today the four times are pushed together at the end of a round. In the new loop each time is pushed as soon as its side has run. As `(i + k) % 4` visits every side exactly once per round, entry `i` of each vector still belongs to round `i`, and the ratios compare the same runs as before.

Take a run in which the label side maps at 200x30 in round 3 of 21 and everything else is right. Under the present lines there is no message on standard error, the last line is "windows mapped: 1280x730 on both sides", and the exit status is 0. Under the new lines standard error gets "run 3: wish with one Japanese label mapped 200x30, not 1280x730". The closing table shows 20 of 21 runs for that side with WRONG SIZE beside it, the line "SIZES DIFFER (the run is not valid)" follows, and the exit status is 1.

Now take a machine without `wish`. The program side warms up first, and then the bare side fails. Today the bench prints "bench_startup: wish ended before it mapped a window". With the new text it prints "bench_startup: bare wish (wish", then the path of the bare script and a closing bracket, then "exited with status 127 before it mapped a window". I include the whole command line because the script path is what distinguishes the `wish` sides and is what somebody would try by hand. For a process killed by signal 11, the wording is "was killed by signal 11".

Checking the label side makes the bench stricter, so I have to be sure that it does not reject a healthy run. The label script is produced by `write_script`, which puts the same `wm geometry` line before the `pack` command as in the bare script. An explicit geometry takes precedence over the size that the label requests, so the window should map at 1280x730 like the bare one. A run that used to pass should therefore still pass, unless the label side really does map at another size, which is the case we want to catch.

The size itself appears as literals in the script text, in the conditions and in the closing line. As the new messages also state the expected size, I give it two constants, `kWidth` and `kHeight`, and use them in the generated script as well. The text that `write_script` produces stays exactly the same, including the offset `+100+85`. The messages then cannot name an expected size other than the one the generated scripts ask for.

None of this should affect the measurement. Inside `time_until_mapped` the clock starts just before `bench::spawn` and stops on the `MapNotify` event, as it does now, and the description of a side is built only when an exception is thrown. A size message is printed after a side has been stopped and before the next one starts, so it falls outside every timed interval. The warm-up becomes a loop over the array and keeps the order of the present four calls; like today, it does not check sizes.

A test of this bench would need an X display, so I would check it by hand under `xvfb-run`. A normal run should show four table lines with all runs counted and exit with 0. A page script that sets another geometry should be named in each run, counted in the table, and lead to exit status 1. A page script path that does not exist should give a message that contains the name of the page side and that path, whichever of the two failure messages applies.

@@ -3,8 +3,10 @@
 // event of its top-level window, which this bench watches on the root
 // window from outside (no polling, nothing added to the program).  The two
 // sides alternate (A B A B ...) so that drift over the run weighs on both
-// alike; the bench prints both medians and their ratio, and checks that both
-// sides mapped a window of the same size.  For scale it also times a third
+// alike; the bench prints both medians and their ratio, and checks that every
+// side, those for scale below included, mapped its window at 1280x730 in
+// every timed run (if not, it names the side and the run, and exits with 1).
+// For scale it also times a third
 // side, a `wish` that shows one label of Japanese text in that window: the
 // least that any Tk program showing Japanese text pays for its fonts.  And
 // a fourth, a `wish` running bench/startup_page.tcl, which builds the
@@ -37,6 +39,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size at which every side has to map its window.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 730;
+
+// One of the sides that the bench compares: the name printed for it, its
+// command line, its times, and how many of its timed runs mapped a window
+// of another size than the one above.
+struct Contender {
+  const char* name;
+  std::vector<std::string> argv;
+  bench::Side times{};
+  int wrong_sizes = 0;
+};
+
+// How error messages call a side: its name and its whole command line,
+// since several sides run the same `wish`.
+std::string described(const Contender& side) {
+  std::string text = std::string(side.name) + " (";
+  for (std::size_t i = 0; i < side.argv.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += side.argv[i];
+  }
+  return text + ")";
+}
+
+// How a process ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Width and height of the window a side mapped, and how long it took.
 struct Mapped {
   double ms;
@@ -51,18 +84,18 @@
   waitpid(pid, &status, 0);
 }
 
-// Runs `argv` and waits for the first window that a client maps as a child
+// Runs `side` and waits for the first window that a client maps as a child
 // of the root (a top-level window, override-redirect ones such as menus
-// left out).  Throws when the process ends first or nothing is mapped
-// within 20 seconds.
-Mapped time_until_mapped(Display* dpy, const std::vector<std::string>& argv) {
+// left out).  Throws, naming the side, when the process ends first or
+// nothing is mapped within 20 seconds.
+Mapped time_until_mapped(Display* dpy, const Contender& side) {
   XSync(dpy, False);
   while (XPending(dpy) > 0) {  // events of the previous run
     XEvent stale;
     XNextEvent(dpy, &stale);
   }
   const auto start = Clock::now();
-  const pid_t pid = bench::spawn({argv, "", ""});
+  const pid_t pid = bench::spawn({side.argv, "", ""});
   for (;;) {
     while (XPending(dpy) > 0) {
       XEvent ev;
@@ -79,10 +112,10 @@
     poll(&fd, 1, 100);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
-      throw std::runtime_error(argv[0] + " ended before it mapped a window");
+      throw std::runtime_error(described(side) + " " + ending(status) + " before it mapped a window");
     if (Clock::now() - start > std::chrono::seconds(20)) {
       stop(pid);
-      throw std::runtime_error(argv[0] + " mapped no window within 20 s");
+      throw std::runtime_error(described(side) + " mapped no window within 20 s");
     }
   }
 }
@@ -92,7 +125,7 @@
 void write_script(const std::string& path, const char* more) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fprintf(f, "wm title . benchwish\nwm geometry . 1280x730+100+85\n%s", more);
+  std::fprintf(f, "wm title . benchwish\nwm geometry . %dx%d+100+85\n%s", kWidth, kHeight, more);
   std::fclose(f);
 }
 
@@ -112,50 +145,46 @@
     const std::string labelled = dir.path() + "/label.tcl";
     write_script(script, "");
     write_script(labelled, "pack [label .l -text 対象DB]\n");
-    const std::vector<std::string> ours = {program};
-    const std::vector<std::string> bare = {"wish", script};
-    const std::vector<std::string> with_label = {"wish", labelled};
-    const std::vector<std::string> same_page = {"wish", page_script};
+    Contender sides[4] = {
+        {"program", {program}},
+        {"bare wish", {"wish", script}},
+        {"wish with one Japanese label", {"wish", labelled}},
+        {"wish building the same page", {"wish", page_script}},
+    };
 
-    time_until_mapped(dpy, ours);  // warm-up: file caches of both sides
-    time_until_mapped(dpy, bare);
-    time_until_mapped(dpy, with_label);
-    time_until_mapped(dpy, same_page);
-    bench::Side a, b, c, d;
-    bool same_size = true;
+    // Warm-up: file caches of every side.
+    for (const Contender& side : sides) time_until_mapped(dpy, side);
     // Each round runs the four sides in a turned order, so that every side
     // follows every other one equally often: whatever a side leaves for the
     // X server and the system to clean up then weighs on all sides alike.
-    const std::vector<const std::vector<std::string>*> sides = {&ours, &bare, &with_label, &same_page};
     for (int i = 0; i < pairs; ++i) {
-      Mapped round[4]{};
       for (int k = 0; k < 4; ++k) {
-        const int side = (i + k) % 4;
-        round[side] = time_until_mapped(dpy, *sides[side]);
-      }
-      const Mapped& x = round[0];
-      const Mapped& y = round[1];
-      const Mapped& z = round[3];
-      a.ms.push_back(x.ms);
-      b.ms.push_back(y.ms);
-      c.ms.push_back(round[2].ms);
-      d.ms.push_back(z.ms);
-      if (z.width != 1280 || z.height != 730) {
-        std::fprintf(stderr, "run %d: the page script mapped %dx%d\n", i + 1, z.width, z.height);
-        same_size = false;
-      }
-      if (x.width != y.width || x.height != y.height || x.width != 1280 || x.height != 730) {
-        std::fprintf(stderr, "run %d: program mapped %dx%d, wish %dx%d\n", i + 1, x.width, x.height, y.width,
-                     y.height);
-        same_size = false;
+        Contender& side = sides[(i + k) % 4];
+        const Mapped m = time_until_mapped(dpy, side);
+        side.times.ms.push_back(m.ms);
+        if (m.width == kWidth && m.height == kHeight) continue;
+        std::fprintf(stderr, "run %d: %s mapped %dx%d, not %dx%d\n", i + 1, side.name, m.width, m.height, kWidth,
+                     kHeight);
+        ++side.wrong_sizes;
       }
     }
     XCloseDisplay(dpy);
-    bench::report("start-up to the main window's MapNotify", "program", a, "bare wish", b, 1.2);
-    bench::report("  for scale", "wish with one Japanese label", c, "bare wish", b, 0);
-    bench::report("  for scale", "wish building the same page", d, "bare wish", b, 0);
-    bench::report("  what the program adds to its page", "program", a, "wish building the same page", d, 0);
-    std::printf("windows mapped: %s\n", same_size ? "1280x730 on both sides" : "SIZES DIFFER (the run is not valid)");
+    const Contender& ours = sides[0];
+    const Contender& bare = sides[1];
+    const Contender& with_label = sides[2];
+    const Contender& same_page = sides[3];
+    bench::report("start-up to the main window's MapNotify", ours.name, ours.times, bare.name, bare.times, 1.2);
+    bench::report("  for scale", with_label.name, with_label.times, bare.name, bare.times, 0);
+    bench::report("  for scale", same_page.name, same_page.times, bare.name, bare.times, 0);
+    bench::report("  what the program adds to its page", ours.name, ours.times, same_page.name, same_page.times, 0);
+    bool same_size = true;
+    std::printf("windows mapped at %dx%d:\n", kWidth, kHeight);
+    for (const Contender& side : sides) {
+      std::printf("  %-30s %d of %d runs%s\n", side.name, pairs - side.wrong_sizes, pairs,
+                  side.wrong_sizes > 0 ? "  WRONG SIZE" : "");
+      if (side.wrong_sizes > 0) same_size = false;
+    }
+    if (!same_size) std::printf("SIZES DIFFER (the run is not valid)\n");
     return same_size ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_startup: %s\n", e.what());
